The WriterWitness tests do not cover a program that reads a file and closes it while the writer still has it open. Add that case: the file must still count as being written, the read must count as one open, and only the writer's own close may end the writing. Otherwise, a half-written file could pass as finished.

WriterWitness exists so that a file is not taken while its writer still has it open. Its header defines Closed as the writer having closed the file, with nothing written since. inotify reports the close of a writable descriptor and the close of a read-only one as two different events, IN_CLOSE_WRITE and IN_CLOSE_NOWRITE. Code that treats them alike would report Closed as soon as any backup tool or indexer had looked at the file. The fixture has writeSome for the writing side, but no counterpart next to it for a program that only reads, and the tests do not pin down this mix-up.

I want a small fixture helper, readThrough, that opens a file of the watched folder read-only, reads a few bytes, and closes the descriptor. It asserts that the read returned something and that the close succeeded, because a failed open would otherwise leave the state at Writing and hide the fact that no reader was ever there. The alternative is to extend the checks on renames or on open counts, but neither is about who closes the file. A test of its own names the rule and fails for one reason.

Take busy.dat, created and written with "piece" through a descriptor that stays open. The sighting before the read must be Writing with some number of opens. After readThrough, the state must still be Writing, and opens must be exactly one higher, so 1 becomes 2 if the creating open is counted once. Once the writer closes, the state must become Closed. A witness that mistakes the reader's close for the writer's would give Closed at the second step, and the test would fail there.

I compare the count with the earlier sighting instead of a fixed number, because how many opens the creation contributes is not what this test is about. Asking for the sighting before the read also matters for another reason: inotify may merge identical consecutive events that are still unread, and events are read when the witness is asked. The creating open is therefore already taken in when the reader arrives. The header already promises this behaviour, so WriterWitness itself probably needs no change.

@@ -33,6 +33,15 @@
 
     // A failed ASSERT here only leaves this helper; the calling test goes on.
     static void writeSome(int fd) { ASSERT_EQ(::write(fd, "piece", 5), 5); }
+
+    // Opens the file, reads from it and closes it again, as a program that only looks at it does.
+    void readThrough(const std::string &name)
+    {
+        FileDescriptor reader(::open((in + name).c_str(), O_RDONLY));
+        char bytes[16];
+        ASSERT_GT(::read(reader.get(), bytes, sizeof bytes), 0);
+        ASSERT_TRUE(reader.close());
+    }
 
     TempFolder tree;
     // Initialised from `tree`, so it must stay declared after it. File names are appended
@@ -81,6 +90,20 @@
     EXPECT_EQ(stateOf("part.dat"), WriterSighting::Unseen) << "a new file of the name starts afresh";
 }
 
+TEST_F(WriterWitnessTest, AReaderThatClosesIsNotTakenForTheWriter)
+{
+    FileDescriptor writer(::open((in + "busy.dat").c_str(), O_WRONLY | O_CREAT, 0644));
+    writeSome(writer.get());
+    const WriterSighting before = witness.sighting(in, "busy.dat");
+    EXPECT_EQ(before.state, WriterSighting::Writing);
+    readThrough("busy.dat");
+    const WriterSighting after = witness.sighting(in, "busy.dat");
+    EXPECT_EQ(after.state, WriterSighting::Writing) << "only the reader has closed it";
+    EXPECT_EQ(after.opens, before.opens + 1);
+    writer.close();
+    EXPECT_EQ(stateOf("busy.dat"), WriterSighting::Closed);
+}
+
 TEST_F(WriterWitnessTest, OpensAreCountedAndWhatCameBeforeTheWatchIsUnseen)
 {
     tree.write("elsewhere/old.dat", "old");
